When a data folder has both a real and a simulated history and no port is named, the real one is always picked, even if no series has ever been recorded in it. People who simulated a bus and have only just begun a real one then get nothing, although readings exist. In that case the simulated history should be picked. A real history that cannot be read should still be picked, so that its error is not hidden.

`HistoryToRead` first settles the cases where one of the two files is missing. With both present, the final expression starts with `!port.empty()`, so an empty port always gives `real`, whatever that file contains. The history command passes `query.Port` here, which is probably empty when the user names no port. A real file can exist without any series: a station that has opened it but has not yet had an answer from a device probably leaves it that way. The mere existence of that file then hides everything in the simulated one.

What decides the matter is whether a file has a row in `series`, the table in which ports are already looked up. I considered calling `HasHistory(real)` alone, but that only recognises a file whose tables are still missing. A file with tables and no rows would still win. I also considered reusing `HasPort`, but it needs a port, and here there is none. A separate helper, `HasSeries`, can ask for any row at all.

The helper needs three outcomes, because a plain bool would lump a file that cannot be read together with an empty one. If a damaged real file counted as empty, the user would silently see simulated readings and never learn about the damage. If an unreadable simulated file counted as filled, it would replace a readable real one. So `HasSeries` returns `std::optional<bool>`, with no value when opening or querying fails, and the simulated file is picked only when the real one gives a definite false and the simulated one a definite true. A file whose tables are still missing needs its own check through `HasHistory`, because opening it for reading probably refuses it, and that would otherwise look like damage.

Take an empty port, a `history.db` with tables but no series, and a `history-simulated.db` with one series. Today `!port.empty()` is false and the result is `real`. With the new condition, `HasSeries(real)` is false and `HasSeries(simulated)` is true, so the result is `simulated`. Once the real file gets its first series, the same call gives `real` again. With the port "simulated" named, the choice still rests on the two `HasPort` calls, exactly as before, so I only move that expression below the branch for the empty port and adapt its comment.

Tests should pin down the empty port with a real file that has tables but no series, and with one that has no tables yet; both should give the simulated file if that has a series. If neither file has a series, the answer should stay `real`, as it should when the real file contains bytes that are no database. One more case should give both files a series and expect `real`. The price is up to two short queries when no port is named, and the second runs only if the real file turns out to be empty.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "host/error.h"
 #include "platform/regular_file.h"
@@ -74,6 +75,20 @@
     return has;
 }
 
+/// Whether anything was ever recorded in a file, of whatever port; nothing when the file cannot be read.
+std::optional<bool> HasSeries(const std::string& file) {
+    // A file whose tables are still missing is empty, not unreadable.
+    if (!HasHistory(file)) return false;
+    std::optional<bool> has;
+    // Any failure to open or query leaves `has` without a value, so that the caller can tell a
+    // damaged file from an empty one.
+    Attempt([&] {
+        auto history = OpenHistoryReadOnly(file);
+        has = platform::SqliteStatement(history, "SELECT 1 FROM series LIMIT 1").Step();
+    });
+    return has;
+}
+
 }  // namespace
 
 bool HoldsSimulated(const std::string& dataFolder) {
@@ -86,9 +101,15 @@
     std::error_code ignored;
     if (!std::filesystem::exists(simulated, ignored)) return real;
     if (!std::filesystem::exists(real, ignored)) return simulated;
-    // With both files present, the simulated one is chosen only when a port is named, the real
-    // file lacks it and the simulated file has it; an empty port gives the real file.
-    return !port.empty() && !HasPort(real, port) && HasPort(simulated, port) ? simulated : real;
+    if (port.empty()) {
+        // With both files present and no port named, the simulated one is chosen only when it has
+        // series and the real file is known to have none. A real file that cannot be read is still
+        // chosen, so that who opens it says what is wrong with it.
+        return HasSeries(real) == false && HasSeries(simulated) == true ? simulated : real;
+    }
+    // With a port named, the simulated file is chosen only when the real file lacks the port and
+    // the simulated file has it.
+    return !HasPort(real, port) && HasPort(simulated, port) ? simulated : real;
 }
 
 SqliteConnection OpenHistory(const std::string& file) {
